Legacy text can come out garbled although a better reading is within reach. ConvertToUTF8 gives up on detection once the first guess proves implausible, so the guesses for later interface languages never count. It also trusts a sample that is plain ASCII, empty or valid UTF-8, which says nothing about bytes that are not UTF-8. Each interface language's guess should get its turn before the code pages, and such a sample should be ignored in favour of the bytes themselves. PlausibleDecodings should also offer every language's plausible guess, so that files with legacy names can be found.

Decode settles the text of a tag, a sheet or a file name in three steps: it keeps valid UTF-8, then tries a detected encoding, then tries the candidate code pages. The weakness is in the second step. Detected walks the interface languages and returns the first encoding that any analyser names, and Decode checks that single guess for plausibility. When the guess is refused, detection is over and Decode goes straight to the code pages. The guesses of the remaining languages are never asked for.

The existing comment already admits that a detector guessing from a few bytes can be wrong, with "L’Hy" taken for GB2312. So a refused first guess is an expected event. It should cost that one language its turn and leave the others theirs.

Take the KOI8-R bytes ED C9 D2, which spell "Мир", under the languages zh-CN and ru-RU. Suppose the Chinese analyser names GB2312 and the Russian one names KOI8-R. As GB2312, ED C9 can form one character, but D2 is left without its second byte and becomes U+FFFD, so the guess is refused. Today the code pages follow: the Chinese page fails on the same stray byte, and Windows-1251 reads the bytes as "нЙТ". That is all Cyrillic, so it most likely passes as plausible and is returned. With the Russian guess consulted next, the result is "Мир".

The second weakness is in how the sample is used. PlausibleReading judges the page's reading of `sample`, and when the sample differs from the bytes it returns the reading of the bytes without judging it. That is reasonable when the sample is legacy text from the same source. It is wrong when the sample is valid UTF-8, which includes plain ASCII and the empty string. By the time detection starts, the bytes are known not to be UTF-8, so such a sample carries no evidence about their encoding.

For example, take the bytes "Caf" followed by E9, the sample "Track 1" and the single language ru-RU. The analyser probably calls the sample US-ASCII, the sample reads plausibly as such, and E9 then becomes U+FFFD. If the analyser names nothing, Windows-1251 reads the sample just as plausibly and the field becomes "Cafй". With the bytes as their own sample, "Cafй" is refused because it mixes Latin and Cyrillic letters in one word. Windows-1252 then gives "Café".

A sample that is real UTF-8 text has the same defect in another form. If it holds "Кино" in UTF-8 while the field holds CA E8 ED EE, a detector that recognises the sample as UTF-8 leads to four replacement characters. Judged on its own, the field reads as "Кино" in Windows-1251. The tag reader passes a sample along with each field, so this path is in real use, although how often its sample lacks the field's own legacy bytes still has to be checked.

I considered also requiring the reading of the bytes to be plausible whenever a sample is given. That goes too far. A field cut in the middle of a Shift-JIS character reads with a U+FFFD at its end, and a short one can look acceptable as Windows-1252, so the stricter check could overrule good evidence from the other fields. Ignoring only a sample that is valid UTF-8 removes the empty evidence and leaves a legacy sample as authoritative as it is today. ConvertToUTF8 is where the optional sample enters, so the decision belongs there.

For detection, I could collect all the guesses into a vector before judging any of them. That would run every analyser even when the first guess is good, and ConvertToUTF8 runs for each piece of text. I prefer a helper, VisitReadings, that produces plausible readings one at a time and stops when its caller has enough. Decode takes the first and stops, so in the common case it still asks no further analyser.

PlausibleDecodings needs the same sequence. At present it adds only the candidate pages after the result of Decode, so a guess from a later language is missing whenever an earlier guess happens to look plausible. The sheet search uses these readings as names to look for, and a KOI8-R name hidden behind a plausible Chinese misreading would never be tried. With the shared helper it gathers each language's plausible guess and then the pages, in the same order that Decode follows. The first entry therefore remains the one ConvertToUTF8 would choose without a sample, and the check for repeats stays.

The last resort also needs care. Today it is the first candidate page, which is the page of the first interface language, or Windows-1252 when the list is empty, with FromWindows1252 behind it if the platform has no decoder. Both Decode and PlausibleDecodings need it once they share the helper, so I give it its own function, FallbackReading, which states this directly. In PlausibleDecodings it applies only when no plausible reading was found, so the list is still never empty.

Related languages may well name the same encoding. Judging a refused guess again would only repeat the decoding, so the helper remembers the names it has already judged. It does not skip a candidate page that shares its name with a guess. A guess is judged without a language's letters, while a page from Candidates may carry them, so the two checks are not the same.

There is one trade-off. A plausible guess from a second language now comes ahead of every code page, and it is judged by scripts alone, just as the first language's guess already is. Some text that used to reach Windows-1252 may therefore be decoded by such a guess instead. I accept this because it gives each language the same standing in list order, and list order is how the user's preference is expressed. Valid UTF-8 input is still returned as it is, and the line about an empty language list is still written on each call.

Tests should pin the sample cases first, since they depend least on the analyser: under ru-RU, "Caf" plus E9 should give "Café" with the sample "Track 1", with an empty sample and with no sample. A Windows-1251 sample should still decide for a short field beside it. For detection, a longer KOI8-R text under zh-CN and ru-RU is worth a case, once DetectEncoding confirms what each analyser names for it. PlausibleDecodings should contain the KOI8-R reading for the same bytes, with no repeated entries.

@@ -56,6 +56,13 @@
   return std::move(*decoded);
 }
 
+// `bytes` when no reading of them is plausible: as the page of the first interface language
+// reads them, as Windows-1252 without a language or a decoder for its page.
+std::string FallbackReading(const std::vector<std::string>& codes, std::string_view bytes) {
+  const std::string_view page = codes.empty() ? kWestern : CodePageOf(codes.front()).name;
+  return ReadIn(page, bytes).value_or(FromWindows1252(bytes));
+}
+
 // The pages undetected text is tried in: each interface language's, in list order, then
 // Windows-1252.
 std::vector<CodePage> Candidates(const std::vector<std::string>& codes) {
@@ -69,15 +76,6 @@
   return pages;
 }
 
-std::optional<Encoding> Detected(const std::vector<std::string>& codes, std::string_view sample) {
-  for (const std::string& code : codes) {
-    if (auto detected = DetectEncoding(sample, locale::Language(code).value_or(""))) {
-      return std::move(*detected);
-    }
-  }
-  return std::nullopt;
-}
-
 // `bytes` as `page` reads them, when its reading of `sample` is plausible.
 std::optional<std::string> PlausibleReading(const CodePage& page, std::string_view bytes,
                                             std::string_view sample) {
@@ -86,22 +84,41 @@
   return sample == bytes ? std::move(reading) : ReadIn(page.name, bytes);
 }
 
-// The rule of the header: UTF-8 kept, else the first encoding detected over `sample` for an
-// interface language, else the first candidate page that reads `sample` plausibly, else the
-// first candidate. A detector guessing from a few bytes can be wrong ("L’Hy" as GB2312): its
-// guess too must read plausibly.
+// Hands `take` the plausible readings of `bytes` one by one, until it returns false: first in
+// the encoding detected over `sample` for each interface language, in list order, then in each
+// candidate page. A detector guessing from a few bytes can be wrong ("L’Hy" as GB2312): a guess
+// that does not read plausibly gives way to the next language's. Readings may repeat.
+template <class Take>
+void VisitReadings(const std::vector<std::string>& codes, std::string_view bytes,
+                   std::string_view sample, Take take) {
+  std::vector<std::string> guessed;  // the names judged so far: languages may share a guess
+  for (const std::string& code : codes) {
+    const auto encoding = DetectEncoding(sample, locale::Language(code).value_or(""));
+    if (!encoding) continue;
+    if (std::ranges::find(guessed, encoding->name) != guessed.end()) continue;
+    guessed.push_back(encoding->name);
+    auto reading = PlausibleReading({encoding->name}, bytes, sample);
+    if (reading && !take(std::move(*reading))) return;
+  }
+  // A page is judged even when a guess had its name: it may know its language's letters.
+  for (const CodePage& page : Candidates(codes)) {
+    auto reading = PlausibleReading(page, bytes, sample);
+    if (reading && !take(std::move(*reading))) return;
+  }
+}
+
+// The rule of the header: UTF-8 kept, else the first plausible reading, else the page of the
+// first interface language.
 std::string Decode(const std::vector<std::string>& codes, std::string_view bytes,
                    std::string_view sample) {
   if (utf8proc::IsValid(bytes)) return std::string(bytes);
-  if (auto encoding = Detected(codes, sample)) {
-    if (auto reading = PlausibleReading({encoding->name}, bytes, sample))
-      return std::move(*reading);
-  }
-  const std::vector<CodePage> candidates = Candidates(codes);
-  for (const CodePage& page : candidates) {
-    if (auto reading = PlausibleReading(page, bytes, sample)) return std::move(*reading);
-  }
-  return ReadIn(candidates.front().name, bytes).value_or(FromWindows1252(bytes));
+  std::optional<std::string> first;
+  VisitReadings(codes, bytes, sample, [&](std::string reading) {
+    first = std::move(reading);
+    return false;
+  });
+  if (first) return std::move(*first);
+  return FallbackReading(codes, bytes);
 }
 
 }  // namespace
@@ -126,18 +143,24 @@
 
 std::string ConvertToUTF8(std::string_view bytes, std::optional<std::string_view> sample) {
   // The note comes at every call, whatever the bytes.
-  return Decode(NotedUILanguages(), bytes, sample.value_or(bytes));
+  const auto codes = NotedUILanguages();
+  // A sample in valid UTF-8 (plain ASCII and the empty one included) tells nothing about bytes
+  // that are not UTF-8: they are then judged by themselves.
+  const bool telling = sample && !utf8proc::IsValid(*sample);
+  return Decode(codes, bytes, telling ? *sample : bytes);
 }
 
 std::vector<std::string> PlausibleDecodings(std::string_view bytes) {
   const auto codes = NotedUILanguages();
-  std::vector<std::string> readings = {Decode(codes, bytes, bytes)};
-  if (utf8proc::IsValid(bytes)) return readings;
-  for (const CodePage& page : Candidates(codes)) {
-    auto reading = PlausibleReading(page, bytes, bytes);
-    if (reading && std::ranges::find(readings, *reading) == readings.end())
-      readings.push_back(std::move(*reading));
-  }
+  if (utf8proc::IsValid(bytes)) return {std::string(bytes)};
+  // In the order Decode goes by, so its own choice comes first.
+  std::vector<std::string> readings;
+  VisitReadings(codes, bytes, bytes, [&](std::string reading) {
+    if (std::ranges::find(readings, reading) == readings.end())
+      readings.push_back(std::move(reading));
+    return true;
+  });
+  if (readings.empty()) readings.push_back(FallbackReading(codes, bytes));
   return readings;
 }
 }  // namespace pellar::encoding
